CNodeMapRef can lose track of what it owns when it changes maps. Assignment and _Attach release the former map before the copies and allocations that may fail, so running out of memory leaves a handle holding a map without its counter. Assigning one empty handle to another, or between handles on the same map, drops the device name. _Attach with a null map on an empty handle leaks the counter. Make these transitions consistent: a failed one keeps the former map, and a handle no longer refers to a map that is being destroyed.

The handle has three pieces of state that must agree: _Ptr, _pRefCount and _DeviceName. Assignment and _Attach both start with mRelease and then set the three members one after another. Between the first and the last of those steps the handle is inconsistent, and some of the steps can throw.

In operator=, _Ptr is set from rhs, then _DeviceName is copied, and only then is _pRefCount copied and incremented. Copying a gcstring copies a std::string, which can raise std::bad_alloc. If that happens, the left side holds rhs's map while its counter is still the nullptr that mRelease left behind. mRelease reads a null counter as sole ownership, so the left side later destroys a map that rhs still holds.

_Attach has the same shape. It sets _Ptr, copies the name, and then may run new int(0). Suppose the handle holds map A as its last holder and is asked to attach map B with a null pRefCount. If the allocation fails, A is already destroyed and the handle holds B without a counter. A later copy of that handle has nothing to increment, so both handles consider themselves sole owners of B and both destroy it.

Two smaller faults come from the early returns. The assignment guard returns whenever _Ptr == rhs._Ptr, which includes the case where both are null. With an empty handle named "Left" and another empty handle named "Right", assigning the second to the first leaves "Left" in place. The header promises that a load attaches a map of the reference's device name, so a later load on the first handle then makes a map called "Left" although the caller asked for a copy of "Right".

The other early return is the first line of _Attach. When pNodeMap is null and the handle is empty, the two pointers compare equal and the function returns before it reaches the code that deletes pRefCount. The comment there says a counter without a map is freed, but that only holds when the handle held a map beforehand. Testing for a null pNodeMap before comparing it with _Ptr makes the comment true in both cases.

The remedy for the failure cases is an ordering rule: do everything that can fail while the handle is untouched, then install the new state with operations that do not throw, and give up the former map last. The name is copied into a local gcstring first, and its move assignment is declared noexcept. Swapping raw pointers cannot fail either. After the swaps the locals hold the former map and its counter, ready to be released.

That last step, together with mRelease and the failure path of _Attach, needs the same logic for giving up one share of a map. I put it into a free function, DropShare, in the unnamed namespace, because a new member would have to be declared in the header. It does nothing for a null map, decrements a counter if there is one, and stops while the count is not 0. Otherwise it deletes the counter and destroys the map through IDestroy or delete, as mRelease does now. Deleting the counter first means it does not leak even if a Destroy implementation raises, although the interface says it must not.

I considered copying rhs into a temporary CNodeMapRef and swapping with it, which is the usual way to get this guarantee. It does not fit well here, because a null counter means sole ownership. _Ptr is a public member, so a handle can in principle hold a map without a counter, and a temporary made from such a handle would destroy the map on the way out even when both sides already hold the same pointer. Keeping the explicit comparison of _Ptr with rhs._Ptr avoids that, and in that branch only the name changes.

In _Attach I also have to decide what happens to the incoming map on failure. Callers pass the result of CreateNodeMap straight into the call, so nobody else can clean it up if the call throws. I therefore count the share as soon as the map is known to be a new one, and on an exception I drop it and rethrow. With a null pRefCount that destroys the map. With a counter that stood at 2, the count rises to 3 and falls back to 2, so the other holders keep their map. With a counter that stood at 0, both the map and the counter are freed.

The successful paths keep their counts. A null pRefCount used to start at 0 and be incremented to 1, and it now starts directly at 1. A counter passed in at 2 still ends at 3. In assignment, a source count of 1 still becomes 2. Attaching the map the handle already holds remains a no-op, including for the name, because the function has always treated that call as nothing to do, and I see no reason to change it here.

There is one difference in timing that a caller could notice. Today _Ptr keeps its value while the map's Destroy runs, so code called from that destruction still reaches the dying map through the handle. With mRelease emptying the handle first, such code finds no map, and a forwarding call raises the "NULL pointer dereferenced" error. During an assignment or an attach it finds the new map instead. The visible side of that is an old map being destroyed after the new one is installed rather than before, and I think both are safer than a pointer to a half-destroyed object.

The change stays inside the implementation, apart from needing <utility> for std::swap and std::move. The comment at the top of the source says the counter is freed after the map, so it has to be updated, and it is also the right place to state the ordering rule. The counter remains a plain int, because its type is part of the _Attach signature, so sharing handles between threads needs the same care as before.

Tests should pin down the name first: assign an empty handle named "Right" to one named "Left", load a description, and expect _GetDeviceName to return "Right". A heap-allocated counter passed with a null map to an empty handle should show no leak under a leak checker. A small INodeMap that also implements IDestroy can count its destructions and check, inside Destroy, that the handle is already empty. For the failure path, a replaced operator new that throws on demand can show that the former map survives an _Attach and that the incoming map is destroyed exactly once. For assignment, the name has to be too long for the string's internal buffer, otherwise no allocation takes place.

@@ -1,12 +1,16 @@
 /*
  * Reference-counted handle to a node map: copies share the map pointer and one int counter, and
  * the last holder to release destroys the map. Destruction goes through IDestroy when the map
- * implements it, otherwise through delete, and then the counter is freed. The load functions wrap
+ * implements it, otherwise through delete; the counter is freed just before. Assignment and
+ * _Attach do everything that can fail first, then install the new map, and give up the former map
+ * last, so a failed allocation leaves the handle as it was. The load functions wrap
  * a file, ZIP file, string or ZIP buffer in a CNodeMapFactory and attach the map it creates; they
  * refuse when a map is already held. Every forwarding accessor raises a logical error when no map
  * is held.
  */
 #include <GenApi/NodeMapRef.h>
+
+#include <utility>
 
 #include <Base/GCException.h>
 
@@ -14,6 +18,18 @@
 
 namespace {
 [[noreturn]] void NullMap() { throw LOGICAL_ERROR_EXCEPTION("NULL pointer dereferenced"); }
+
+// Gives up one share of pMap and destroys the map with the last one. A null counter means sole
+// ownership. Otherwise, for example, a count of 2 drops to 1 and keeps the map, while a count of 1
+// drops to 0 and destroys it. A null map is ignored.
+void DropShare(INodeMap* pMap, int* pRefCount) {
+  if (!pMap) return;
+  if (pRefCount && --*pRefCount != 0) return;
+  // The counter goes first, so that it is freed even if the destruction raises.
+  delete pRefCount;
+  if (IDestroy* d = dynamic_cast<IDestroy*>(pMap)) d->Destroy();
+  else delete pMap;
+}
 }  // namespace
 
 CNodeMapRef::CNodeMapRef(const gcstring& DeviceName) : _Ptr(nullptr), _DeviceName(DeviceName), _pRefCount(nullptr) {}
@@ -24,14 +40,23 @@
 }
 
 CNodeMapRef& CNodeMapRef::operator=(const CNodeMapRef& rhs) {
-  // When both sides already share the same map (or both are empty), the counter is left as is,
-  // because releasing first could destroy the map that rhs still holds.
-  if (this == &rhs || _Ptr == rhs._Ptr) return *this;
-  mRelease();
-  _Ptr = rhs._Ptr;
-  _DeviceName = rhs._DeviceName;
-  _pRefCount = rhs._pRefCount;
-  if (_pRefCount) ++*_pRefCount;
+  if (this == &rhs) return *this;
+  // Copying the name can fail, so it comes first, while nothing has changed yet.
+  gcstring Name(rhs._DeviceName);
+  if (_Ptr == rhs._Ptr) {
+    // Both sides share the same map already, or both are empty. The counter is left as is, and
+    // only the name follows rhs, because a later load gives it to the new map.
+    _DeviceName = std::move(Name);
+    return *this;
+  }
+  INodeMap* pMap = rhs._Ptr;
+  int* pRefCount = rhs._pRefCount;
+  if (pRefCount) ++*pRefCount;
+  std::swap(_Ptr, pMap);
+  std::swap(_pRefCount, pRefCount);
+  _DeviceName = std::move(Name);
+  // The swaps left the former map and its counter in the locals.
+  DropShare(pMap, pRefCount);
   return *this;
 }
 
@@ -44,34 +69,42 @@
 }
 
 void CNodeMapRef::mRelease() {
-  if (_Ptr) {
-    // A null counter means sole ownership. Otherwise, for example, a count of 2 drops to 1 and
-    // keeps the map, while a count of 1 drops to 0 and destroys it.
-    if (!_pRefCount || --*_pRefCount == 0) {
-      if (IDestroy* d = dynamic_cast<IDestroy*>(_Ptr)) d->Destroy();
-      else delete _Ptr;
-      delete _pRefCount;
-    }
-  }
-  _Ptr = nullptr;
-  _pRefCount = nullptr;
+  // The handle is emptied before the map is destroyed, so that neither an exception nor a call
+  // made during the destruction finds a dangling pointer in it.
+  INodeMap* pMap = nullptr;
+  int* pRefCount = nullptr;
+  std::swap(_Ptr, pMap);
+  std::swap(_pRefCount, pRefCount);
+  DropShare(pMap, pRefCount);
 }
 
 void CNodeMapRef::_Destroy() { mRelease(); }
 
 void CNodeMapRef::_Attach(INodeMap* pNodeMap, const gcstring& DeviceName, int* pRefCount) {
-  if (pNodeMap == _Ptr) return;
-  mRelease();
-  // With no map to own it, a counter that was passed in is freed here.
+  // With no map to own it, a counter that was passed in is freed here, even when this handle is
+  // empty already.
   if (!pNodeMap) {
     delete pRefCount;
+    mRelease();
     return;
   }
-  _Ptr = pNodeMap;
-  _DeviceName = DeviceName;
-  // A fresh counter starts at 0, so the increment below leaves it at 1.
-  _pRefCount = pRefCount ? pRefCount : new int(0);
-  ++*_pRefCount;
+  if (pNodeMap == _Ptr) return;
+  // The new share is counted before anything can fail, so that a failure can give it up again.
+  if (pRefCount) ++*pRefCount;
+  gcstring Name;
+  try {
+    Name = DeviceName;
+    if (!pRefCount) pRefCount = new int(1);
+  } catch (...) {
+    // The caller has handed the map over, so its share ends here. The former map stays held.
+    DropShare(pNodeMap, pRefCount);
+    throw;
+  }
+  std::swap(_Ptr, pNodeMap);
+  std::swap(_pRefCount, pRefCount);
+  _DeviceName = std::move(Name);
+  // The swaps left the former map and its counter in the parameters.
+  DropShare(pNodeMap, pRefCount);
 }
 
 void CNodeMapRef::mLoad(const CNodeMapFactory& Factory) {
